The lesson screen tells its three steps apart by comparing raw strings. `chooseWhat` and `leaveStep` each spell out "learn", "list" and "record" in their own if/else chain, so a misspelt word or a forgotten step compiles and silently does nothing. The "old" form of the rating prompt is also spelt out separately wherever `playState` is set or tested. Give each of these words a single spelling in this file, and make both step functions list their steps in a form the compiler can check for completeness. What the screen does, including ignoring an unknown step name, must stay the same.

The weakness is in how `chooseWhat` and `leaveStep` decide which step they deal with. Both receive a `const std::string&` and walk an if/else chain that compares it with "learn", "list" and "record". The two functions are counterparts, since one shows and starts a step and the other stops it, yet nothing but matching literals ties them together.

Neither chain has a final else. If I mistype a literal in one of them, the program still compiles and that branch is simply never taken. In `leaveStep` that would mean a step whose `cleanAll` is not called, so the mistake would only show up as odd behaviour at run time. The compiler cannot help, because to it these are ordinary string comparisons.

The rating prompt has the same problem on a smaller scale. `recordGate` assigns "old" to `playState`, and `estimateDismissed` and `estimateAccepted` each compare `playState` with "old" again. That is one word in three places, and a slip in any of them would make the screen treat the old prompt as the new one.

For a closed set of three steps, the natural C++ idiom is a scoped enum with a switch. I define `LessonStep` with `Learn`, `List` and `Record` in the unnamed namespace and translate the text once, in `stepNamed`. Both functions then switch over the result. I leave out a default label on purpose: with the usual switch warnings enabled, a compiler then reports any enumerator that a switch does not handle. Whether this build enables those warnings still has to be checked, but the code is clearer either way.

I considered making the enum the type of the parameters and of the stored step. The class declares `chooseWhat` as a public function that takes a `std::string`, `preChoose()` returns a string, and the tab bar sends its choice as text. Changing those types would reach into other files for little gain. The text therefore stays at the boundary, and the conversion happens just inside the two functions that act on it.

Another option is to keep the chains and replace the literals with three string constants. That would catch misspellings, but it would not catch a step missing from one of the chains, which is the more likely mistake if a fourth step ever arrives. It would also leave the reader to work out that the branches exclude one another and together cover every step.

`stepNamed` returns a `std::optional<LessonStep>`, because `chooseWhat` can be called with any string. Today an unknown name falls through the whole chain and nothing happens. I keep that: an empty result makes both functions return before the switch. Adding an `Unknown` enumerator instead would force each switch to carry a case that means nothing, and throwing an exception would change what a caller gets.

Take `chooseWhat("list")` as an example. Under the present lines the comparison with "learn" fails and the one with "list" succeeds. `keyBtn`, `learn` and `record` are then hidden, `list` is shown, and `list->start` receives `mp3UrlArray` followed by `imageUrlArray`. Under the new lines `stepNamed` gives `LessonStep::List`, and that case makes the same calls in the same order.

Now take `chooseWhat("Record")`, with a capital letter. At present none of the three comparisons matches and no step is shown or hidden. With the new lines `stepNamed` compares just as exactly and returns `std::nullopt`, so the function returns before it touches any node. In both versions the `loader` reference is obtained first, so even that detail is the same.

The order of calls inside each branch deserves care. `setVisible` is virtual in `tk::Node`, precisely so that a component can react to being shown or hidden. I therefore keep the sequence of `setVisible` calls in each case as it is, and I do not fold them into a shared helper. The reversed argument order for `list->start` also stays, together with the comment that warns about it.

The same holds for `leaveStep`. The learn case calls `stopHint` before `learn->cleanAll`, and the record case calls `hideEstimate` before `record->cleanAll`. The latter matters because the prompt's wait must be cancelled before the step is cleaned, as the existing comment says, so that comment moves into the case with the code. Every case ends in `break`; a missing one would run the next step's cleanup as well, which the if/else form could not do. This is the one new risk a switch brings, and it is worth a careful look when reading the result.

For the prompt I do not introduce a second enum. `playState` is a public `std::string` member that starts as "new", so its type has to remain text. A constant, `kOldPrompt`, gives the word "old" a single spelling in this file for the one assignment and the two comparisons. The code never asks whether the value is "new": anything other than "old" is treated as the new form. The comment on the constant says so, which spares the next reader from looking for a matching second constant.

With `playState` equal to "old", a dismissal goes to `openRecordAfterEstimate`, before and after. With "new" it goes to `storeNewHasEstimate(false)`, again in both versions. Comparing a `std::string` with a `const char*` constant gives the same result as comparing it with the literal, so code elsewhere that sets or reads `playState` as text keeps working.

Only two standard headers are needed, `<optional>` and `<string_view>`. `stepNamed` takes a `std::string_view`, so passing the existing string parameter makes no copy. The enum, the function and the constant live in the unnamed namespace, so they add no linkable name and the class declaration does not have to change.

A test should pin down the behaviour at the public boundary rather than the enum itself. It can call `chooseWhat` with each of the three names and check which step is visible, then call it with an unknown name and check that visibility does not move. For the prompt, it can dismiss once with `playState` set to "old" and once with "new", and check that the record step opens only in the first case. These checks should hold equally for the present code, which is the point of a change that alters only the way the decisions are written.

@@ -9,6 +9,8 @@
 #include "app/views/ThreeStep/IphoneView/ClassView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Config.h"
 #include "app/views/ControlAdvertise/CustomAdvertise.h"
@@ -40,6 +42,27 @@
     // is held at 1.
     return std::clamp(std::min(width / 750.0, height / 1334.0), 1.0, 1.6);
 }
+
+// The three steps. The tab bar, chooseWhat() and preChoose_ name them with text, which stepNamed()
+// turns into one of these.
+enum class LessonStep { Learn, List, Record };
+
+// Empty for any other text; such a name shows, starts and stops no step.
+std::optional<LessonStep> stepNamed(std::string_view name) {
+    if (name == "learn") {
+        return LessonStep::Learn;
+    }
+    if (name == "list") {
+        return LessonStep::List;
+    }
+    if (name == "record") {
+        return LessonStep::Record;
+    }
+    return std::nullopt;
+}
+
+// The playState of the old form of the rating prompt. Any other value means the new form.
+constexpr const char* kOldPrompt = "old";
 
 }  // namespace
 
@@ -247,27 +270,36 @@
 
 void ClassView::chooseWhat(const std::string& step) {
     DownLoad& loader = asset();
-    if (step == "learn") {
-        if (!hasClick()) {
-            startHint();
-        }
-        keyBtn->setVisible(true);
-        list->setVisible(false);
-        learn->setVisible(true);
-        record->setVisible(false);
-        learn->start(loader.imageUrlArray, loader.mp3UrlArray);
-    } else if (step == "list") {
-        keyBtn->setVisible(false);
-        learn->setVisible(false);
-        record->setVisible(false);
-        list->setVisible(true);
-        // Takes the sounds first and the pictures second, the reverse of learn and record.
-        list->start(loader.mp3UrlArray, loader.imageUrlArray);
-    } else if (step == "record") {
-        keyBtn->setVisible(false);
-        learn->setVisible(false);
-        list->setVisible(false);
-        recordGate();
+    const std::optional<LessonStep> chosen = stepNamed(step);
+    if (!chosen) {
+        return;
+    }
+    // No default here or in leaveStep(), so that the compiler can point out a step left out.
+    switch (*chosen) {
+        case LessonStep::Learn:
+            if (!hasClick()) {
+                startHint();
+            }
+            keyBtn->setVisible(true);
+            list->setVisible(false);
+            learn->setVisible(true);
+            record->setVisible(false);
+            learn->start(loader.imageUrlArray, loader.mp3UrlArray);
+            break;
+        case LessonStep::List:
+            keyBtn->setVisible(false);
+            learn->setVisible(false);
+            record->setVisible(false);
+            list->setVisible(true);
+            // Takes the sounds first and the pictures second, the reverse of learn and record.
+            list->start(loader.mp3UrlArray, loader.imageUrlArray);
+            break;
+        case LessonStep::Record:
+            keyBtn->setVisible(false);
+            learn->setVisible(false);
+            list->setVisible(false);
+            recordGate();
+            break;
     }
 }
 
@@ -282,7 +314,7 @@
         return;
     }
     if (Config::per->get("hasEstimate").boolean()) {
-        playState = "old";
+        playState = kOldPrompt;
         estimatePng->setSource(kOldEstimatePng);
     }
     record->setVisible(false);
@@ -317,7 +349,7 @@
     hideEstimate();
     // The old prompt opens the record step even when dismissed and stores nothing; the new one
     // stores false and leaves the step closed.
-    if (playState == "old") {
+    if (playState == kOldPrompt) {
         openRecordAfterEstimate();
     } else {
         storeNewHasEstimate(false);
@@ -330,7 +362,7 @@
     }
     auto* browser = device::Services::current().browser;
     // The old prompt counts as accepted at once; the new one stays up for kEstimateWait first.
-    if (playState == "old") {
+    if (playState == kOldPrompt) {
         if (browser != nullptr) {
             browser->open(Config::estimateUrl);
         }
@@ -353,16 +385,24 @@
 }
 
 void ClassView::leaveStep(const std::string& step) {
-    if (step == "learn") {
-        stopHint();
-        learn->cleanAll();
-    } else if (step == "list") {
-        list->cleanAll();
-    } else if (step == "record") {
-        // Cancels the prompt's wait before the step is cleaned, so record cannot appear over
-        // another step.
-        hideEstimate();
-        record->cleanAll();
+    const std::optional<LessonStep> left = stepNamed(step);
+    if (!left) {
+        return;
+    }
+    switch (*left) {
+        case LessonStep::Learn:
+            stopHint();
+            learn->cleanAll();
+            break;
+        case LessonStep::List:
+            list->cleanAll();
+            break;
+        case LessonStep::Record:
+            // Cancels the prompt's wait before the step is cleaned, so record cannot appear over
+            // another step.
+            hideEstimate();
+            record->cleanAll();
+            break;
     }
 }
 
